Feeding the leopard should end its guarding completely, but parts of it outlast the meal. If the cooked steak is given while a growl is running, the growl carries on, and its calm face fades back in over the feeding. Later inventory events can still rearrange or re-enable the steak targets, and a raw steak coming back still sets off a growl. Once the leopard is fed, a running growl, sound included, should stop at once with the faces at rest. No new growl should start, and the steak targets should stay out of play. A raw steak still on offer must return to the inventory.

The class comment says that `fed` ends the guarding for good, but the code only honours that in places. The feeding branch checks `!fed`, and so does the last line of `HandleInventoryEvent`. `Growl` looks only at `busy`, and the steak selection and the cooked steak's collection do not look at `fed` either. The feeding itself kills the block and sets the flag, but it does nothing about a growl that is already under way.

That last gap is the one a player can see. `Growl` sets up four fades at once: the calm face out and the snarl in, and then, after `GROWL_HOLD`, the calm face in and the snarl out. With a hold of 1 s and a fade time of 0.15 s, the calm face is due back between 1 s and 1.15 s after the growl starts. Nothing in the feeding branch cancels those two delayed fades.

Take a tap on the block at 0 s and the cooked steak accepted at 0.5 s. Under the present lines the calm face is at alpha 0 and the snarl at alpha 1 when the steak is taken. The snarl stays until 1 s, and then the calm face climbs to 1. `Close` sets the calm face to 0 for a fed leopard, so a visible calm face after the meal is clearly not wanted. The scene declares what follows the meal and probably hides that face itself, in which case the late fade either fights the scene's fade or undoes it.

With the new lines the same input gives a different result at 0.5 s. The pending fades are killed, the growl sound is stopped, `busy` is cleared, the calm face is set to 1 and the snarl to 0. Nothing from the growl is left to run at 1 s, so the faces do only what the scene asks of them.

I considered letting the growl finish and delaying the feeding until then. That would hold back the view event and the removal of the block by up to 1.25 s, and anything that waits for the event would see a different timing. Stopping the growl is what `Close` already does through `StopExpressions`, so I follow that precedent and leave the moment of the feeding alone.

The calm face goes to 1 at the feeding and not to 0, although 0 is the value `Close` uses afterwards. When no growl is running, the calm face is at 1 when the steak is taken, and the scene's steps are probably written for that picture. Restoring it gives those steps the same starting point in both cases. Setting 0 directly would make the calm face vanish abruptly even in the ordinary case. The reset also has to come before the event is fired, because otherwise it would overwrite whatever a listener starts in response.

`Close` and the feeding now both need to set the two faces without a fade, and they differ only in the calm alpha. One file-local helper, `RestFaces`, takes that value, and both places call it after `StopExpressions`. `Close` keeps its results: 0 or 1 for the calm face depending on `fed`, and 0 for the snarl. The helper can live in this file because the two face references are public members, so the class declaration does not have to change.

The second gap is the raw steak. Its target reports `Action` and later `ActionComplete`, and the second event growls, returns the steak and enables the target again. If the feeding falls between the two events, the present code starts a fresh growl on a fed leopard and switches the raw target back on. With `fed` checked at the top of `Growl`, the growl is refused, and `Enable(!fed)` keeps the target off. The steak is still collected, since dropping it would lose an item the player owns.

I put the `fed` check inside `Growl` and not in front of each call. `Growl` is public, so a check at the call sites in this file would not cover a call from elsewhere. The rule also belongs there, because the delayed fades that bring the calm face back are created in that function.

The third gap is the inventory. Selecting either steak calls `BringTargetsToFront(true)` whether or not the leopard is fed. If the targets are at depth 0 after the meal, selecting a raw steak moves them to -10 today, where an enabled one could take a tap meant for the door's lights. Collecting a cooked steak also enables `steakTarget3` again. Returning right after the base call when `fed` is set covers both, and the check on the last line then becomes redundant. The base call still runs first, as it does now.

I deliberately do not move the targets back to depth 0 at the feeding. Today a deselection after the meal leaves their depths alone, and the scene may count on that for its drawing order. What matters for taps is whether a target is enabled. The raw target is switched off explicitly at the feeding. The cooked one probably switches itself off on use, since the raw one has to be enabled again after every offer.

The timer that clears `busy` stays as it is. After a feeding in mid-growl it still fires at 1.25 s and writes false over a value that is already false. Since `Growl` refuses to run once `fed` is set, the late call cannot cut short a newer growl either. The comment on the timing should say this, because its account of the fades now holds only for a growl that nobody interrupts.

Tests should start a growl, feed the leopard at about 0.5 s and check that the calm face is at 1 and the snarl at 0 when the fed event arrives. Without any scene reaction, stepping beyond 1.25 s should leave both values unchanged. Another test should feed between the raw target's two events and expect the steak back in the inventory, `busy` still false and the target disabled. A third should select a steak after the feeding and find the target depths unchanged. Before the feeding, the tests should confirm that a block tap still growls and that a raw steak offered during a growl still sets off another.

@@ -2,7 +2,8 @@
  * Drives the leopard's close-up from inventory and component events. Selecting or collecting a
  * steak decides which objects lie in front, and so which of them a tap reaches; the component
  * events that follow lead either to a growl or to the feeding. The flag fed ends the guarding for
- * good, while busy keeps growls from overlapping.
+ * good: a growl still running stops there, no other one starts, and the inventory no longer decides
+ * what lies in front. Until then busy keeps growls from overlapping.
  */
 #include "game/levels/level10/leopard_view.h"
 
@@ -34,6 +35,29 @@
   eng::Vec3 p = c->object().localPosition();
   c->object().setLocalPosition({p.x, p.y, z});
 }
+
+constexpr const char* GROWL_SOUND = "growl";
+
+// Sets both faces at once, without a fade: the snarl gone and the calm face at calmAlpha. A missing
+// face is skipped. Fades still running have to be stopped first, or they would go on from here.
+void RestFaces(LeopardView& view, float calmAlpha) {
+  if (eng::Object* calm = view.leoExpression1.get()) Utils::SetAlpha(*calm, calmAlpha);
+  if (eng::Object* snarl = view.leoExpression2.get()) Utils::SetAlpha(*snarl, 0);
+}
+
+// The raw steak flies back to the inventory from the position of the target it was offered to.
+void ReturnRawSteak(const BaseComponent& target) {
+  Inventory* inv = Inventory::instance;
+  if (!inv) return;
+  inv->CollectItem(LeopardView::RAW_STEAK, Utils::WorldToCanvasPosition(target.object().position()));
+}
+
+// Takes away what the guarding put in the way of taps: the block goes for good, and the raw steak's
+// target is switched off. The cooked steak's target is left alone, as its own event is running.
+void EndGuard(LeopardView& view) {
+  if (BaseComponent* block = view.doorBlock.get()) block->Kill(true);
+  if (Touchable* raw = view.steakTarget2.get()) raw->Enable(false);
+}
 }  // namespace
 
 // The two sides swap depths: with a steak selected the targets sit at -10 and the block at 0,
@@ -46,6 +70,9 @@
 
 void LeopardView::HandleInventoryEvent(EventManager::InventoryEventType type, InventoryItem* item) {
   View::HandleInventoryEvent(type, item);
+  // A fed leopard takes no more steaks, so its targets are neither moved nor enabled again: in front
+  // they could take the taps meant for the door's lights.
+  if (fed) return;
   using IE = EventManager::InventoryEventType;
   const bool steak = item && (item->type == RAW_STEAK || item->type == COOKED_STEAK);
   // Returns early, since falling through to the last line would send the targets back again.
@@ -59,7 +86,7 @@
     if (Touchable* t = steakTarget3.get()) t->Enable(true);
     if (Touchable* t = steakTarget2.get()) t->Enable(false);
   }
-  if (!fed) BringTargetsToFront(false);
+  BringTargetsToFront(false);
 }
 
 void LeopardView::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType evt,
@@ -69,20 +96,24 @@
   const std::string& id = component->componentId;
   if (id == DOOR_BLOCK && evt == CE::Action) {
     Growl();
-  } else if (id == RAW_STEAK_TARGET) {
-    if (evt == CE::Action) {
-      // The leopard snarls at the raw steak however often it is offered.
-      busy = false;
-    } else if (evt == CE::ActionComplete) {
-      // The raw steak returns to the inventory from the target's position, and the target is
-      // enabled again for another offer.
-      Growl();
-      if (Inventory* inv = Inventory::instance)
-        inv->CollectItem(RAW_STEAK, Utils::WorldToCanvasPosition(component->object().position()));
-      component->Enable(true);
-    }
+  } else if (id == RAW_STEAK_TARGET && evt == CE::Action) {
+    // The leopard snarls at the raw steak however often it is offered.
+    busy = false;
+  } else if (id == RAW_STEAK_TARGET && evt == CE::ActionComplete) {
+    // The steak comes back even if the leopard was fed since it was offered; only a leopard still
+    // on guard growls at it and has the target enabled again for another offer.
+    Growl();
+    ReturnRawSteak(*component);
+    component->Enable(!fed);
   } else if (id == COOKED_STEAK_TARGET && evt == CE::Action && !fed) {
-    if (BaseComponent* block = doorBlock.get()) block->Kill(true);
+    EndGuard(*this);
+    // A growl may still be running, and its fades back would bring the calm face in over the meal.
+    StopExpressions();
+    Sounds::Stop(GROWL_SOUND);
+    busy = false;
+    // What the scene does with the faces from here on starts from the same picture, whether or not
+    // a growl was cut short.
+    RestFaces(*this, 1);
     // Set before the event is fired, so that listeners which look at this view already find it
     // fed.
     fed = true;
@@ -97,11 +128,12 @@
 }
 
 void LeopardView::Growl() {
-  if (busy) return;
+  // After the meal the fades below would bring the guarding faces back.
+  if (fed || busy) return;
   busy = true;
   // Fades left from an earlier growl would fight the new ones over the same two faces.
   StopExpressions();
-  Sounds::Play("growl", 1, true);
+  Sounds::Play(GROWL_SOUND, 1, true);
   eng::Object* calm = leoExpression1.get();
   eng::Object* snarl = leoExpression2.get();
   Utils::FadeShown(calm, 0, GROWL_FADE_TIME);
@@ -109,7 +141,8 @@
   Utils::FadeShown(calm, 1, GROWL_FADE_TIME, GROWL_HOLD);
   Utils::FadeShown(snarl, 0, GROWL_FADE_TIME, GROWL_HOLD);
   // The fades back start at 1 s and last 0.15 s, ending at 1.15 s; busy clears at 1.25 s, after
-  // both faces have settled.
+  // both faces have settled. A feeding in between stops the fades and clears busy itself; this call
+  // then changes nothing, as no growl can have started since.
   world().scheduler().invoke(this, "Calm", GROWL_TIME, [this] { busy = false; });
 }
 
@@ -117,8 +150,7 @@
   View::Close();
   // The fades must stop before the alphas are set, or a growl cut short would go on changing them.
   StopExpressions();
-  if (eng::Object* calm = leoExpression1.get()) Utils::SetAlpha(*calm, fed ? 0 : 1);
-  if (eng::Object* snarl = leoExpression2.get()) Utils::SetAlpha(*snarl, 0);
+  RestFaces(*this, fed ? 0 : 1);
 }
 
 }  // namespace mw
